Several answers of the page's test hook are assembled by hand-written loops: an empty JSON array, a loop, a push of a braced list whose shape the library has to deduce, and in one place such a loop inside another. The menu item lookup likewise returns from inside two nested loops. The reader has to follow the mechanics to learn what the tests receive.

Make these answers read as what they hold: which list, what each entry looks like, which menu entry is looked for. The JSON text that the tests receive must stay the same, including empty arrays for empty lists.

The functions concerned answer the window's tests with JSON: the caught message boxes, the caught file dialogs, a team's fighters, the ranges of battles played, the exact chances of each fighter, and the captions of a menu item. The first five share one pattern. Each creates `json::array()`, loops over a container and calls `push_back` with a braced list. The interesting part, the shape of one entry, sits in the middle of that scaffolding.

The pattern also carries a rule that is easy to miss. The array has to start as `json::array()`, because a default-constructed `json` is null and would stay null when the loop runs zero times. A test that takes the boxes when none were shown expects `[]`. All the present loops get this right, but each has to do so separately, and a new answer copied in haste could forget it.

The second awkward point is the braces. With `push_back({range.First, range.End})` the library decides from the contents whether the list is an array or an object: a list whose elements are all pairs with a string first becomes an object, anything else an array. The present entries all come out as intended, but the code does not say which shape is meant. The entry for a box and the entry for a fighter look alike, although one is an object and the other an array.

I want one small helper, `JsonArray`, which takes the items and a function that makes the entry for one item. It holds the loop and the empty-array start in one place. Each caller then gives the source and the entry, which is what a reader needs. I make the shape explicit with `json::object` and `json::array` inside the entries, so that nothing is left to deduction.

The library offers another way: `to_json` overloads, after which a whole vector converts by itself. I decide against it. Those functions are found by argument-dependent lookup, so the ones for `TFighter` or `TBattleRange` would have to stand in the `tarvela` namespace, outside this file's unnamed one. They would also look like the official JSON form of the engine's types, when in fact they are only what this hook tells the tests. A lambda beside its one use is more modest.

`std::transform` with a back inserter into the `json` value is another candidate. It would keep the separate `json::array()` line and add iterator noise at each use, so it removes little of what bothers me. The helper is a template over the container type because the sources differ: vectors in most places, and in `exact.Fighters` an outer container of sides, which only needs to work in a range-based `for`, as it does today.

Taking the boxes and dialogs needs a check on lifetime. `std::exchange(Hook().Boxes, {})` returns a temporary that holds the caught boxes and leaves the hook's list empty. Today the range-based `for` keeps that temporary alive. In the new form it binds to the helper's `const` reference parameter and lives until the end of the full expression, which is after `JsonArray` has returned a finished `json` value. The entries copy their texts into the JSON, so nothing refers to the temporary afterwards. A second call still finds an empty list and gives `[]`.

For the odds figures, take a stopped run whose `Played` holds the ranges 0 to 100 and 128 to 200. The present loop pushes two braced pairs of numbers and gives `[[0,100],[128,200]]`. The new lines call `json::array({range.First, range.End})` for each range and give the same text. With an empty `Played`, both forms give `[]`, since the helper starts from `json::array()` as the loop does.

For a team, a fighter named Лен with class index 1, level 3, health 40 and active 1 gives `["Лен",1,3,40,1]` before and after. The order of the five values matters here, since a test reads them by position, so I keep the fields exactly in their present order. The box and dialog entries keep their keys, `type`, `caption` and `text` for the one and `save`, `title`, `filter`, `defaultExt` and `fileName` for the other.

The exact chances are where the nesting hurts most today: `ends` is filled in an inner loop and then pushed into `fighters` by the outer one. With the helper, the outer call maps each side to an inner call, which maps each `TFighterEnd` to its three values. The nesting of the code then matches the nesting of the answer: sides, then fighters, then in-fight, paralysed and unconscious. A side without fighters still yields its own `[]`, so the positions of the sides do not shift.

`MenuItem` builds no array, but it has the same weakness, a loop whose meaning must be worked out. It walks the menu description, skips entries that do not match, and then walks the description again inside the first loop to find the parent. The result is returned from the innermost level. These are two searches in sequence, so I write them that way: `std::ranges::find_if` for the item with that name and a parent, then `std::ranges::find` over `Name` for the parent. This needs the `<algorithm>` header. The form headers already use `std::span`, so C++20 is in use.

The condition stays the same: the name must match and `Parent` must not be empty, so asking for a menu on the bar by its own name still gives `{}`. Say an item named `OddsItem` has the caption `&Odds` and the parent `RunMenu`, whose caption is `&Battle`. Both forms give `{"item":"Odds","menu":"Battle"}`, because `Shown` is still applied to both captions. An unknown name reaches `menu.end()` in the first search and gives `{}`.

There is one theoretical difference. If the first matching item names a parent that does not exist, the present loops go on and try a later item of the same name, while the new code stops with `{}`. That needs two items with one name and a broken parent. Controls and menu items are looked up by name in this program, through `FindComponent`, so names are probably unique, and I do not think a loop is worth keeping for this case.

Nothing changes for the test scripts: the functions keep their names, their parameters and their `std::string` results. What tests should pin down is the text itself: `[]` from taking boxes and dialogs when nothing was caught, the five-value order for a fighter, one nested array per side in the exact chances, and `{}` for both an unknown menu name and the name of a menu on the bar. The window's tests that read these answers probably cover most of this already, since a changed shape would break their parsing.

@@ -9,6 +9,7 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -90,23 +91,31 @@
   return "information";
 }
 
+// The JSON array of what `entry` makes of each item, in the items' order;
+// an empty array, never null, when there are no items.
+template <class TItems, class TEntry>
+json JsonArray(const TItems& items, TEntry entry) {
+  json array = json::array();
+  for (const auto& item : items) array.push_back(entry(item));
+  return array;
+}
+
 std::string TakeBoxes() {
-  json boxes = json::array();
-  for (const TMessageBox& box : std::exchange(Hook().Boxes, {})) {
-    boxes.push_back({{"type", TypeName(box.Type)}, {"caption", box.Caption}, {"text", box.Text}});
-  }
+  const json boxes = JsonArray(std::exchange(Hook().Boxes, {}), [](const TMessageBox& box) {
+    return json::object(
+        {{"type", TypeName(box.Type)}, {"caption", box.Caption}, {"text", box.Text}});
+  });
   return boxes.dump();
 }
 
 std::string TakeDialogs() {
-  json dialogs = json::array();
-  for (const TFileDialog& dialog : std::exchange(Hook().Dialogs, {})) {
-    dialogs.push_back({{"save", dialog.Kind == TFileDialogKind::Save},
-                       {"title", dialog.Title},
-                       {"filter", dialog.Filter},
-                       {"defaultExt", dialog.DefaultExt},
-                       {"fileName", dialog.FileName}});
-  }
+  const json dialogs = JsonArray(std::exchange(Hook().Dialogs, {}), [](const TFileDialog& dialog) {
+    return json::object({{"save", dialog.Kind == TFileDialogKind::Save},
+                         {"title", dialog.Title},
+                         {"filter", dialog.Filter},
+                         {"defaultExt", dialog.DefaultExt},
+                         {"fileName", dialog.FileName}});
+  });
   return dialogs.dump();
 }
 
@@ -121,12 +130,10 @@
 }
 
 json Side(const std::vector<tarvela::TFighter>& fighters) {
-  json side = json::array();
-  for (const tarvela::TFighter& fighter : fighters) {
-    side.push_back(
+  return JsonArray(fighters, [](const tarvela::TFighter& fighter) {
+    return json::array(
         {fighter.Name, fighter.ClassIndex, fighter.Level, fighter.Health, fighter.Active});
-  }
-  return side;
+  });
 }
 
 std::string Teams() {
@@ -220,21 +227,20 @@
 // The menu that holds the main window's item of that name and the item,
 // by the captions the page shows; {} for no such item.
 std::string MenuItem(const std::string& name) {
-  for (const TMenuItemDescription& item : Form1Description.Menu) {
-    if (item.Name != name || item.Parent.empty()) continue;
-    for (const TMenuItemDescription& menu : Form1Description.Menu) {
-      if (menu.Name == item.Parent) {
-        return json{{"menu", Shown(menu.Caption)}, {"item", Shown(item.Caption)}}.dump();
-      }
-    }
-  }
-  return "{}";
+  const auto& menu = Form1Description.Menu;
+  const auto item = std::ranges::find_if(menu, [&name](const TMenuItemDescription& entry) {
+    return entry.Name == name && !entry.Parent.empty();
+  });
+  if (item == menu.end()) return "{}";
+  const auto parent = std::ranges::find(menu, item->Parent, &TMenuItemDescription::Name);
+  if (parent == menu.end()) return "{}";
+  return json{{"menu", Shown(parent->Caption)}, {"item", Shown(item->Caption)}}.dump();
 }
 
 json Figures(const tarvela::TOddsResult& result) {
-  json played = json::array();
-  for (const tarvela::TBattleRange& range : result.Played)
-    played.push_back({range.First, range.End});
+  const json played = JsonArray(result.Played, [](const tarvela::TBattleRange& range) {
+    return json::array({range.First, range.End});
+  });
   return {{"attackersWon", result.AttackersWon},
           {"defendersWon", result.DefendersWon},
           {"turnsTotal", result.TurnsTotal},
@@ -251,14 +257,11 @@
 }
 
 json Figures(const tarvela::TExactResult& exact) {
-  json fighters = json::array();
-  for (const auto& side : exact.Fighters) {
-    json ends = json::array();
-    for (const tarvela::TFighterEnd& end : side) {
-      ends.push_back({end.InFight, end.Paralysed, end.Unconscious});
-    }
-    fighters.push_back(ends);
-  }
+  const json fighters = JsonArray(exact.Fighters, [](const auto& side) {
+    return JsonArray(side, [](const tarvela::TFighterEnd& end) {
+      return json::array({end.InFight, end.Paralysed, end.Unconscious});
+    });
+  });
   return {{"solved", exact.Solved},
           {"cancelled", exact.Cancelled},
           {"draws", static_cast<int>(exact.Draws)},
